When NetworkDev is run by hand from its own menu, a create, search or join that fails leaves the test standing on its error state, and so does a battle test that ends on an error. No input leads out of there, so trying again means restarting the whole process. In a manual run, decide on such a state should lead back to the test's menu, with any remaining room ended first, and the screen should say in plain words what went wrong. Automatic runs and the process's exit code must behave as they do today.

NetworkDev has two ways of running. An automatic run takes its own decisions, while a manual run starts on a menu with two rows, create and search. The menu works only once: StepMenu calls Go with kCreate or kSearch, and when the chosen test fails, nothing in the present code leads back to the menu.

The cause is in the step functions. In StepCreate, the two error states fall to the default case, which only breaks, and the comment there says outright that a failed create ends the create run. StepSearch has the same default for its error states, and the one state that retries does so for the automatic run only. StepBattle returns at once when testState is kBattleEnd. Each of these is reasonable for an unattended run, but together they leave a developer at the pad with nothing to press.

Take a manual run whose create order is refused, so that stage is kCreate and testState is kCreateErrorInit, which is 3. Today every later frame counts stateFrames_ up, enters StepCreate, reaches the default case and leaves testState at 3, whether decide is pressed or not. With the new check, the first decide prints "NetworkDev: The create order was refused, back to the menu" and puts the test in kMenu with choice 0. The next decide then calls Go with kCreate and state 1, which orders a fresh room.

A failed join shows the other row. The stage is kSearch and testState is kSearchErrorConnectWait, which is 10, and today it stays 10. Afterwards decide brings the menu back with choice 1, so the arrow is drawn at y 60, beside "Search Session", and one more press repeats the search. Keeping the cursor on the test that just failed is a small thing, but repeating that test is the likeliest next wish. From the battle end I simply use the create row, because by then the stage no longer says which test came first.

I put the check in Frame rather than in the individual steps. StepCreate takes no input, and its declaration is in the header, which I want to leave alone. One check ahead of the switch also covers the three stages in the same way. It sits after the user information test, so the control is known to exist, and before the frame count, which Start resets in any case.

To decide what counts as a dead end, I want one function that answers with a sentence, or with null for every other state. Frame needs the yes or no, and Draw needs the words. If a boolean and a separate table of texts had to agree, they could drift apart when a state is added. The state names already on screen are exact but say little to somebody who does not know the enum, so a line such as "The search order was refused" next to them is useful in itself.

A running battle is deliberately not in that function. kBattleBattle is where the test means to arrive, and a stray press must not tear down a battle that has just started. I also leave the room stage as it is, because decide already asks for ready there and the press should not get a second meaning.

For the reset itself I use Start(0), which gives a default test and so drops the listed rooms, the cursors and the setup flags without my naming each one. It also clears reachedBattle_, and that would be wrong here. DevHarnessExitCode turns a clean 0 into 3 when the battle test was never reached. A developer who reached the battle, hit an error and went back to the menu would then get an exit code of 3, which today's code does not give. So I save the flag before Start and put it back afterwards.

The room needs more care. A failed create or join ends its room in the control layer, but the battle test can end while the session is still there, for instance after a failed close. Ordering a new room on top of that session would probably be refused as busy, and the other members would be left with a host that has wandered off. So on the way out I call CloseSession when IsInSession says there is something to end. It closes the room for a host and leaves it for a guest.

ResetSession would be the blunter choice, since it ends the room on the spot. It also resets the battle block and the server's own states, and it is meant for cutting things short. The ordinary close is the path the game itself takes, and a smoke test of the online layer does better to exercise that path than to go round it.

CloseSession only starts an operation, so the menu can appear before the session is gone. StepMenu therefore has to hold back: the cursor still moves, but while IsInSession is nonzero a decide does not start a test. Instead it orders the end of the room again, which gives a way forward if the first close was refused or failed. A second order during a close that is still running should merely be answered as busy and printed in hex, but that answer is worth checking against the platform server. On the very first menu of a run there is normally no session, so that press behaves as it does now.

While it waits, the menu would look broken if it ignored decide silently. Draw gets a third line at y 90, under the two rows, which says that the room is being left and that decide asks again. On a dead end, the sentence and the hint go at y 130 and 150, clear of the role and character lines that the battle stage draws at 60 and 90.

Automatic runs must not notice any of this. The text is looked up only when automatic_ is false, both in Frame and in Draw, so NetworkDev:create and NetworkDev:search keep their states, their retries and their drawing. The run report stays sensible as well: StateName is empty on the menu, so returning there reports nothing, and the next test's first state is reported as a change. The comments in StepCreate, StepSearch and StepBattle that call these states final have to say that a manual run can leave them.

A test should start with preset 0, force a refused create, and check that a frame without decide keeps the error state, that decide empties StateName, and that another decide reaches the create state again. The same sequence with preset 1 should stay on the error state through every press. Two more cases matter: reachedBattleTest stays true after leaving kBattleEnd, and the menu starts no test until the old session is gone.

@@ -306,6 +306,47 @@
   return role == NETCTRL_BTLROLE_BATTLER_1P ? 0 : role == NETCTRL_BTLROLE_BATTLER_2P ? 1 : -1;
 }
 
+// Why a NetworkDev test cannot go on from `state` of `stage`, in words for the screen and the log;
+// null for every other state. A running battle is where the test means to arrive, so it is not a
+// dead end.
+const char* DeadEndText(NetworkDevTest::Stage stage, int32_t state) {
+  if (stage == NetworkDevTest::kCreate) {
+    switch (state) {
+      case NetworkDevTest::kCreateErrorInit:
+        return "The create order was refused";
+      case NetworkDevTest::kCreateErrorWait:
+        return "The room could not be created";
+      default:
+        return nullptr;
+    }
+  }
+  if (stage == NetworkDevTest::kSearch) {
+    switch (state) {
+      case NetworkDevTest::kSearchErrorInit:
+        return "The search order was refused";
+      case NetworkDevTest::kSearchErrorWait:
+        return "The search failed";
+      case NetworkDevTest::kSearchErrorConnectRequest:
+        return "The join order was refused";
+      case NetworkDevTest::kSearchErrorConnectWait:
+        return "The room could not be joined";
+      default:
+        return nullptr;
+    }
+  }
+  if (stage == NetworkDevTest::kBattle && state == NetworkDevTest::kBattleEnd)
+    return "The battle test ended on an error";
+  return nullptr;
+}
+
+// Orders the end of the room a finished test is still in: the host closes it, a guest leaves it.
+// Without a session nothing is ordered. The session is gone only some frames after the order.
+void OrderRoomEnd(NetCtrl& ctrl) {
+  if (ctrl.IsInSession() == 0) return;
+  const int answer = ctrl.CloseSession();
+  if (answer != 0) DebugPrint("# Failed [CloseSession] : %x\n", static_cast<unsigned>(answer));
+}
+
 // Up and down move a choice of `count` around.
 int32_t Wrap(int32_t value, int dir, int32_t count) {
   // An empty list gives 0, so callers can pass a count of zero listed rooms.
@@ -481,6 +522,21 @@
       GetContextNetworkServer()->OrderGetUserInfoEx();
     return 0;
   }
+  // A manual run that cannot go on returns to the menu on decide. The automatic run takes no
+  // presses here: its error states stay, or are retried by its own steps.
+  const char* deadEnd = automatic_ ? nullptr : DeadEndText(stage, testState);
+  if (deadEnd != nullptr && input.decide) {
+    DebugPrint("NetworkDev: %s, back to the menu\n", deadEnd);
+    OrderRoomEnd(*ctrl);
+    // Start resets every member, but a battle test reached once counts for the whole run: the
+    // exit code is read from it. The cursor goes to the search row after a failed search or join.
+    const bool reached = reachedBattle_;
+    const int32_t row = stage == kSearch ? 1 : 0;
+    Start(0);
+    reachedBattle_ = reached;
+    choice = row;
+    return 0;
+  }
   // Counted only on frames that reach the steps, so waiting for user info does not eat into a
   // retry wait.
   ++stateFrames_;
@@ -508,6 +564,13 @@
 void NetworkDevTest::StepMenu(const DevInput& input) {
   // The two rows wrap: up from create goes to search, and down from search goes back to create.
   choice = Wrap(choice, input.dir, 2);
+  // The room of the test before may still be ending. No test starts until it is gone; decide
+  // orders its end again, in case the first order was refused or failed.
+  NetCtrl& ctrl = *GetNetCtrl();
+  if (ctrl.IsInSession() != 0) {
+    if (input.decide) OrderRoomEnd(ctrl);
+    return;
+  }
   if (input.decide) Go(choice == 0 ? kCreate : kSearch, 1);
 }
 
@@ -539,8 +602,8 @@
         Go(kCreate, kCreateErrorWait);
       }
       break;
-    // Success moves straight to the room stage. The error states fall to default and stay there,
-    // so a failed create ends the create run.
+    // Success moves straight to the room stage. The error states fall to default and stay there:
+    // a failed create ends an automatic run's test, and a manual run leaves them in Frame.
     case kCreateSuccess:
       Go(kRoom, kRoomInit);
       break;
@@ -633,7 +696,8 @@
     case kSearchSuccess:
       Go(kRoom, kRoomInit);
       break;
-    // The other error states stay as they are; only kSearchErrorWait retries.
+    // The other error states have no step of their own; only kSearchErrorWait retries, and only in
+    // the automatic run. A manual run leaves all of them for the menu in Frame.
     default:
       break;
   }
@@ -744,7 +808,8 @@
     Go(kBattle, kBattleCharaSelect);
     return;
   }
-  // Once the battle runs or has ended, the test no longer steps. Every other state is first
+  // Once the battle runs or has ended, there is nothing to step here; a manual run leaves
+  // kBattleEnd for the menu in Frame. Every other state is first
   // checked for errors, which send it to kBattleEnd.
   if (testState == kBattleBattle || testState == kBattleEnd) return;
   if (ErrorCheck()) {
@@ -809,6 +874,9 @@
       DrawLine(100, 60, "Search Session");
       // The arrow's y follows the two rows: 30 for create and 60 for search.
       DrawLine(50, 30 + 30 * choice, "->");
+      // Shown while StepMenu holds the next test back.
+      if (const NetCtrl* ctrl = GetNetCtrl(); ctrl != nullptr && ctrl->IsInSession() != 0)
+        DrawLine(100, 90, "Leaving the room (decide: ask again)");
       return;
     case kSearch:
       if (testState == kSearchRoomSelect) {
@@ -856,6 +924,13 @@
   // Every stage except the menu, which returned above, also shows its state name at the top.
   const std::string name = StateName();
   if (!name.empty()) DrawLine(10, 30, name.c_str());
+  // A manual run that cannot go on says why, and how to get back to the menu. The lines lie below
+  // those of the battle stage.
+  const char* deadEnd = automatic_ ? nullptr : DeadEndText(stage, testState);
+  if (deadEnd != nullptr) {
+    DrawLine(10, 130, deadEnd);
+    DrawLine(10, 150, "Decide: back to the menu");
+  }
 }
 
 // ---- The harness as the game runs it ----
